In the transcripts folder, the game miscounts what is its own. A link or a folder that happens to carry a transcript's name takes one of the kept places and can itself be chosen for removal. A name whose number is padded with zeros passes as a transcript, though the game never writes one. A file bearing the largest accepted number makes the next transcript's name one the game no longer recognises. Only regular files with names the game could have written should count or be removed, and each new transcript's name should be recognised, so that players' records are pruned correctly.

OpenInFolder trusts the listing of the transcripts folder too far. It moves every entry's name into names, then hands names to OldTranscripts to decide what to remove. The file_system::entry it reads carries a flag, regular, which is false for a link, a folder, a pipe or a device, and the loop never looks at it. The only filter left is the name.

That costs something in two ways. A link with a transcript's name and a low number is passed to disk.Remove, although the game did not make it. A link with a high number is worse, because it occupies one of the kept places and pushes out a real transcript. Suppose kept is 2 and the folder holds regular files numbered 3 and 4 and a link numbered 5. The new transcript is number 6, so today the newest two are the link and 6, and both 3 and 4 are removed. If only regular files count, the newest two are 4 and 6, and only 3 goes.

Number has a related weakness. It reads the leading digits with std::from_chars, which accepts leading zeros, and then checks only the shape of the rest. For 0012-2026-12-07-231502.txt it returns 12, so a file that TranscriptName cannot have written, since that function prints the number with no padding, counts as a transcript and may be removed. The header promises that IsTranscriptName tells whether a name is one TranscriptName makes, so 0 is the right answer here. Because zero itself is no valid number, I can reject any name that starts with the character 0, and no genuine name is lost.

The third mismatch is at the upper bound. Number accepts values up to and including kLargestNumber, 1'000'000'000'000, and OpenInFolder names the new file with last + 1. If a file with exactly that number is present, the new transcript gets 1000000000001, for which Number returns 0. The game has then written a transcript that it does not recognise: pruning skips it, and the next game arrives at the same number again. No player gets there by playing, but a single stray file is enough.

Lowering the accepted bound by one would only move the problem, because the highest accepted number would still lead to an unaccepted one. Refusing to start a transcript would punish the player for a stray file. Instead I leave kLargestNumber itself out of the choice of the next number, while still recognising it. Every number that does contribute is below the bound, so adding one gives at most kLargestNumber, which Number reads back. With only the stray file present the next number becomes 1, and with a file numbered 999999999999 it becomes 1000000000000, which is accepted.

Links and folders need more care than simply being skipped. Their numbers should still advance the next number, as they do today, so that below the bound a new transcript does not share a number with something already in the folder. What they must not do is enter the list used for pruning. The two uses of an entry therefore have different conditions, and I prefer to put them in a small helper beside Number that returns both the next number and the names of the regular transcripts. The retry loop then only lists, reads the result and tries to create the file.

I considered putting the regular check into OldTranscripts, but it receives plain names and its signature is public, and the unit tests call it with a list of strings. The flag is known only where the listing is read, so the distinction belongs there. OldTranscripts still benefits from the stricter Number, because the header limits it to names TranscriptName makes.

The retry behaviour has to survive. Each try must rebuild both results from a fresh listing, and assigning a newly built value does that without a separate clear. When disk.List fails and leaves the vector empty, the next number is 1, the name is still formed, and the existing error check keeps disk.Create from being called, as now. The new file's own name is added after SyncFolder succeeds, so it still takes part in the count.

One effect reaches callers. IsTranscriptName becomes false for a padded name, and terminal/play.cpp uses it to decide whether a name refers to the transcripts folder, so such a name yields an empty path there. That matches the header's contract. Existing padded files stay on disk untouched; they just stop counting, and a folder holding only the 0012 file gives the next transcript number 1 instead of 13.

Tests should pin down each rule separately: a padded name is not a transcript name, while the same name unpadded is. A folder with a link among the newest should keep the link and the right number of regular files, and the link's number should still be passed over. With a regular file at 1000000000000, the name given to the new transcript should satisfy IsTranscriptName.

@@ -36,18 +36,43 @@
   return true;
 }
 
-// A number beyond any a player reaches, so that the next one never wraps: a larger one is no
-// number the game gave.
+// The largest number the game gives, beyond any a player reaches: a larger one is no number of
+// the game's. A file that has it is left out when the next number is chosen, so that the next one
+// never wraps and is always one that Number reads back.
 constexpr std::uint64_t kLargestNumber = 1'000'000'000'000;
 
-// The number of a transcript's name; 0 for any other name.
+// The number of a transcript's name; 0 for any other name. TranscriptName writes no zeros before
+// a number, so a name that has them is no transcript's: 0012-2026-12-07-231502.txt.
 std::uint64_t Number(std::string_view name) {
   std::uint64_t number = 0;
   const auto [end, error] = std::from_chars(name.data(), name.data() + name.size(), number);
   const std::string_view rest = name.substr(static_cast<std::size_t>(end - name.data()));
   const bool shaped =
       rest.ends_with(kEnding) && HasShape(rest.substr(0, rest.size() - kEnding.size()), kShape);
-  return error == std::errc() && shaped && number <= kLargestNumber ? number : 0;
+  const bool padded = name.starts_with('0');
+  return error == std::errc() && shaped && !padded && number <= kLargestNumber ? number : 0;
+}
+
+// What the game takes from a listing of its transcripts folder.
+struct listing {
+  std::uint64_t next = 1;          // the number for a new transcript
+  std::vector<std::string> names;  // the transcripts there
+};
+
+// The next number is past that of every name there below the largest, even a link's or a
+// folder's; but only a regular file is a transcript, to be counted and in time removed.
+listing ReadListing(std::vector<file_system::entry> files) {
+  listing found;
+  for (file_system::entry& each : files) {
+    const std::uint64_t number = Number(each.name);
+    if (number < kLargestNumber) {
+      found.next = std::max(found.next, number + 1);
+    }
+    if (number > 0 && each.regular) {
+      found.names.push_back(std::move(each.name));
+    }
+  }
+  return found;
 }
 
 }  // namespace
@@ -135,22 +160,18 @@
   return error;
 }
 
-// A new file under the next number, once its name is on the disk; then the oldest beyond those
-// kept are removed.
+// A new file under the next number, once its name is on the disk; then the oldest transcripts
+// beyond those kept are removed. A link or a folder with a transcript's name is not one: it
+// neither counts among those kept nor is removed.
 std::error_code transcript::OpenInFolder() {
   std::error_code error = disk.MakeFolder(folder);
-  std::vector<std::string> names;
+  listing found;
   std::string name;
   for (int tries = 0; !error && open == nullptr && tries < kTriesForANumber; ++tries) {
     std::vector<file_system::entry> files;
     error = disk.List(folder, files);
-    names.clear();
-    std::uint64_t last = 0;
-    for (file_system::entry& each : files) {
-      last = std::max(last, Number(each.name));
-      names.push_back(std::move(each.name));
-    }
-    name = TranscriptName(last + 1, started);
+    found = ReadListing(std::move(files));
+    name = TranscriptName(found.next, started);
     file = folder / name;
     error = error ? error : disk.Create(file, open);
     error = error == std::errc::file_exists ? std::error_code() : error;
@@ -160,8 +181,8 @@
     error = disk.SyncFolder(folder);
   }
   if (!error) {
-    names.push_back(name);
-    for (const std::string& old : OldTranscripts(std::move(names), name, kept)) {
+    found.names.push_back(name);
+    for (const std::string& old : OldTranscripts(std::move(found.names), name, kept)) {
       disk.Remove(folder / old);
     }
   }
